The shot list for the viewer and the chooser spells out every picture twice, once per orientation, with the same setup repeated each time. The two copies can drift apart, so that a landscape picture shows something other than its upright counterpart. State each setup once for both orientations. The pictures keep their names, orientations and order.

The registration returns eight Shot entries that are really four pairs. Within a pair, the name gains "-landscape" and Qt::Vertical becomes Qt::Horizontal, but the lambda is written out again word for word. Nothing ties the two copies together. If someone changes the argument of openViewer in "viewer-single" and forgets "viewer-single-landscape", the code still compiles and the two pictures quietly stop matching. The chooser entries carry further noise: each wraps a ShowNotebookPopup constant in QString(...) only because openChooser takes a const QString &.

I want a small helper that takes the two names and one arrange function and returns the upright shot followed by the landscape shot. The registration then joins four such pairs with QList's operator+. Joining keeps the order of the operands, so the list comes out in the same sequence as today. One std::function can serve both entries because the lambdas capture nothing and take the stage as their argument. The tour sets the orientation before it calls them, so the setup has no need to know which of the two is running.

The tempting shortcut is to pass one name and build the landscape name by appending the suffix. However, Shot::name is a const char *, so a name built at run time needs storage that outlives the returned list, and a pointer into a temporary QByteArray would dangle. Passing both names as string literals avoids that, and it keeps each full picture name searchable in the source. The cost is one repeated word per pair, which is much less harmful than a repeated setup.

For the chooser, I make openChooser take a QLatin1StringView, which is the type of ShowNotebookPopup::NOTEBOOK and NOTE. The assignment to chooser->mode still works, since QString accepts a QLatin1StringView, and the calls can pass the constants directly. Any comparison of mode against those constants further down in openChooser should compile just as well between two views, but that has to be checked when building.

Take "viewer-bar" as an example. Today, two separate entries give ("viewer-bar", Qt::Vertical) and ("viewer-bar-landscape", Qt::Horizontal), each with its own lambda calling openViewer(s, true). With the helper, one call yields the same two entries in that order, sharing one lambda. For "chooser-note", both entries today call openChooser with QString(ShowNotebookPopup::NOTE). Afterwards a single lambda passes ShowNotebookPopup::NOTE, and chooser->mode still ends up as "NOTE". A test should pin down that the registered list holds these eight names in the present order, with Qt::Vertical and Qt::Horizontal alternating. Such a test has to look at this file's own entries, because allShots() leaves the order of files to the linker.

@@ -91,7 +91,7 @@
     return rows;
 }
 
-void openChooser(Stage &s, const QString &mode)
+void openChooser(Stage &s, QLatin1StringView mode)
 {
     auto *chooser = new ShowNotebookPopup;
     chooser->mode = mode;
@@ -121,23 +121,24 @@
     QCoreApplication::processEvents();
 }
 
-// Each mode and each viewer form comes once per orientation. The tour sets the orientation before
-// it calls these functions, so they need not handle it.
+// One picture in both orientations, upright first. The tour sets the orientation before it calls
+// arrange, which need not handle it. A Shot only points to its name, so both names are passed as
+// literals instead of building the second from the first.
+QList<Shot> inBothOrientations(
+    const char *name, const char *landscapeName, const std::function<void(Stage &)> &arrange)
+{
+    return { { name, Qt::Vertical, arrange }, { landscapeName, Qt::Horizontal, arrange } };
+}
+
 const ShotRegistration registration { [] {
-    return QList<Shot> {
-        { "viewer-bar", Qt::Vertical, [](Stage &s) { openViewer(s, true); } },
-        { "viewer-bar-landscape", Qt::Horizontal, [](Stage &s) { openViewer(s, true); } },
-        { "viewer-single", Qt::Vertical, [](Stage &s) { openViewer(s, false); } },
-        { "viewer-single-landscape", Qt::Horizontal, [](Stage &s) { openViewer(s, false); } },
-        { "chooser-notebook", Qt::Vertical,
-            [](Stage &s) { openChooser(s, QString(ShowNotebookPopup::NOTEBOOK)); } },
-        { "chooser-notebook-landscape", Qt::Horizontal,
-            [](Stage &s) { openChooser(s, QString(ShowNotebookPopup::NOTEBOOK)); } },
-        { "chooser-note", Qt::Vertical,
-            [](Stage &s) { openChooser(s, QString(ShowNotebookPopup::NOTE)); } },
-        { "chooser-note-landscape", Qt::Horizontal,
-            [](Stage &s) { openChooser(s, QString(ShowNotebookPopup::NOTE)); } },
-    };
+    return inBothOrientations("viewer-bar", "viewer-bar-landscape",
+               [](Stage &s) { openViewer(s, true); })
+        + inBothOrientations("viewer-single", "viewer-single-landscape",
+            [](Stage &s) { openViewer(s, false); })
+        + inBothOrientations("chooser-notebook", "chooser-notebook-landscape",
+            [](Stage &s) { openChooser(s, ShowNotebookPopup::NOTEBOOK); })
+        + inBothOrientations("chooser-note", "chooser-note-landscape",
+            [](Stage &s) { openChooser(s, ShowNotebookPopup::NOTE); });
 } };
 
 } // namespace
